When a publication carries two attachments from different source folders with the same file name, such as "C:\in\order.pdf" and "D:\scan\order.pdf", both are stored in the document's folder as "order.pdf". The second copy silently replaces the first, while ATTACHMENT gets two rows that name the same file. One attachment is lost and nothing reports it.

Every file of the collection that is copied and recorded should keep its own stored file. The first keeps its plain name, and later ones get a numbered name such as "order_1.pdf", which is also the name in their ATTACHMENT row.

`CopyOne` drops the source folder and builds the stored name from the base name and the extension alone. It then calls `files.CopyFile(path, target + name, true)`, and the `true` lets the copy overwrite whatever already has that name in the document's folder. Two sources with equal file names therefore end up at the same destination, and the later one wins.

The loop does guard against repeats, but only against repeated paths. The `handled` set holds the full path in upper case, so "C:\a.pdf" followed by "c:\A.PDF" is skipped. The paths "C:\in\order.pdf" and "D:\scan\order.pdf" are different entries in that set, so both reach `CopyOne`.

For those two paths and document 42, with an attachments folder "D:\att\", the present code copies the first file to "D:\att\42\order.pdf" and adds a row for "order.pdf". It then copies the second file over the first and adds another row for "order.pdf". No step fails, so no publication error is written. A reader of the document sees two attachments that both open the scan.

What is missing is a memory of the names already used for this collection. I add a small class, `StoredNames`, in the anonymous namespace. `Choose` returns the plain name when it is free, and otherwise tries "_1", "_2" and so on behind the base until a name is free. `Record` marks a name as taken. With the same two paths, the first file is still stored as "order.pdf", and the second becomes "order_1.pdf" both on disk and in its row. A third "order.pdf" from another folder becomes "order_2.pdf".

`FileHandling` already offers `GetUniqueFileName`, which uses the same "_" plus number pattern, and I considered calling it. It looks at what exists on disk, though, and that answers a different question. If the same collection is copied again for the same document, every file would get a new number, whereas the copy today overwrites the plain name. A file left behind by an attempt whose row failed would also push later files to other names. Choosing names only from the current collection keeps the result dependent on the collection and its order, and a collection without clashing names gets exactly the names it gets today.

The price of that choice is that files from an earlier run for the same document are still overwritten, and a numbered name can now be among those overwritten. The processing step that calls `CopyAttachmentCollection` passes the id of the document it is working on, so the folder is probably fresh in the normal case. I accept this, because the overwrite flag already treats a repeated run as a replacement.

The comparison must ignore case. `GetFileExtension` returns the extension in lower case, but the base name keeps its spelling, so "C:\in\ORDER.PDF" and "D:\scan\order.pdf" give "ORDER.pdf" and "order.pdf". On a file system that does not distinguish case, those two names are one file. `StoredNames` therefore folds names with `text::ToUpper`, the same function the path check uses, and the second file becomes "order_1.pdf". On a file system that does distinguish case, the number is unnecessary but harmless.

When a name becomes taken also matters. I call `Record` after `rows.Update()`, so a name counts only once the file is both copied and recorded. If "C:\in\order.pdf" cannot be copied, the catch block logs it as before, and "D:\scan\order.pdf" is then stored under the plain "order.pdf". If the copy succeeds but the row fails, the file on disk has no row pointing to it, so letting the next file of that name overwrite it loses no recorded attachment. Reserving the name in `Choose` would instead leave gaps in the numbering after failures.

A generated name can also meet a real one. Suppose the collection holds two files named "order.pdf" and then one named "order_1.pdf". The second file takes "order_1.pdf", so the third finds its own name taken and is stored as "order_1_1.pdf". This is not pretty, but no file is lost. Avoiding it would require a pass over all the paths before the first copy, which I do not think is worth it. The loop in `Choose` always ends, because the set of taken names is finite and each number gives a different name.

Two spellings of one path that differ in more than case, for example in the kind of separator, still count as different paths in `handled`. Today they produce two rows for one stored file. With the new naming they produce two stored files with equal content, each with its own row. That is a redundant copy rather than a loss, and normalising paths is a separate question that I leave alone.

Little else has to change. `CopyOne` takes the `StoredNames` object as an additional parameter, and the loop creates one next to `handled`, so names are never shared between documents or calls. The signature of `CopyAttachmentCollection` stays as it is. The message for a failed file still carries the source path, which identifies the file better than a stored name would. `<set>` and `<string>` are already needed here, so no include is added.

A test should publish two files with the same name and different content from two folders, and check that both contents exist as "order.pdf" and "order_1.pdf" with one row each. It should also cover names that differ only in case, a missing first file whose name then goes to the second, and the "order_1.pdf" clash described above. Finally, it should confirm that a collection of distinct names keeps its plain names, and that a path repeated in another case is still copied once.

@@ -1,5 +1,6 @@
 // PublishCreateDocument::CopyAttachmentCollection: a publication's attachment files copied
-// into the document's attachments folder and recorded in ATTACHMENT.
+// into the document's attachments folder and recorded in ATTACHMENT. Files of one collection that
+// share a file name are kept apart by a number in the stored name.
 #include <set>
 #include <string>
 
@@ -20,14 +21,43 @@
 // Source name for Guarded and for every publication error and log entry written in this file.
 constexpr const char* kPath = "PublishCreateDocument.CopyAttachmentCollection";
 
-// Copies one file into `target` and adds its row to `rows`; raises what the copy or the row
-// raises.
+// The names under which the files of one collection are stored. The source folders are dropped
+// from stored names, so "C:\in\order.pdf" and "D:\scan\order.pdf" would otherwise share one file.
+// Names are compared upper-cased, since the attachments folder may lie on a file system that does
+// not tell "ORDER.pdf" from "order.pdf".
+class StoredNames {
+ public:
+  // The name to store a file under: `base` and `extension` joined by a dot or, when that name is
+  // taken, with "_1", "_2", ... behind the base until the name is free. The name is not taken
+  // before Record is called with it.
+  std::string Choose(const std::string& base, const std::string& extension) const {
+    std::string name = base + "." + extension;
+    for (int n = 1; IsTaken(name); ++n) {
+      name = base + "_" + std::to_string(n) + "." + extension;
+    }
+    return name;
+  }
+
+  // Marks `name` as taken for the rest of the collection.
+  void Record(const std::string& name) { taken_.insert(text::ToUpper(name)); }
+
+ private:
+  bool IsTaken(const std::string& name) const {
+    return taken_.count(text::ToUpper(name)) != 0;
+  }
+
+  // The recorded names, upper-cased.
+  std::set<std::string> taken_;
+};
+
+// Copies one file into `target` under a name that is free in `names`, adds its row to `rows` and
+// records the name; raises what the copy or the row raises, and then the name stays free.
 void CopyOne(const std::string& path, const std::string& target, int32_t docId,
-             db::Recordset& rows) {
-  // The copy is stored under the file's base name and extension joined by a dot, so base "order"
-  // and extension "pdf" give "order.pdf" and the source folder is dropped.
+             db::Recordset& rows, StoredNames& names) {
+  // Base "order" and extension "pdf" give "order.pdf", or "order_1.pdf" when an earlier file of
+  // the collection is stored as "order.pdf"; the source folder is dropped.
   FileHandling files;
-  const std::string name = files.GetBaseName(path) + "." + files.GetFileExtension(path);
+  const std::string name = names.Choose(files.GetBaseName(path), files.GetFileExtension(path));
   files.CopyFile(path, target + name, true);
   // The row is started only after the copy returned, so a failed copy adds no row; a failure while
   // filling the row is cancelled by the caller.
@@ -35,6 +65,8 @@
   rows.SetField("DOCUMENTID", Variant(docId));
   rows.SetField("ATTACHMENTFILENAME", Variant(name));
   rows.Update();
+  // Only a file that is both copied and recorded takes its name.
+  names.Record(name);
 }
 
 }  // namespace
@@ -68,6 +100,9 @@
                 "WHERE 1=0",
             db::RecordsetOptions{db::CursorLocation::kClient, db::LockType::kOptimistic});
         std::set<std::string> handled;
+        // Covers this collection only: a file that an earlier call left in the folder does not
+        // count as taken and is overwritten.
+        StoredNames names;
         for (const Variant& item : i_oAttachments->items()) {
           const std::string path = item.ToText();
           // Paths are compared upper-cased, so "C:\a.pdf" followed by "c:\A.PDF" is copied and
@@ -76,12 +111,13 @@
             continue;
           }
           try {
-            CopyOne(path, target, i_lDocID, *rows);
+            CopyOne(path, target, i_lDocID, *rows, names);
           } catch (...) {
             // Read before CancelUpdate, so the log carries the failure of the copy or the row.
             const Error failure = CurrentError();
             // Discards the half-filled row so the next AddNew starts clean; the loop then goes on
-            // with the next file.
+            // with the next file. The failed file took no name, so a later file of the same name
+            // can still be stored under it.
             rows->CancelUpdate();
             core::LogPublicationError(i_lDocID, failure.number(),
                                       failure.description() + "\r\n" +
